With the keyboard on the board, the arrow keys move the keyboard cell one cell per press, so getting from one corner of the board to the opposite one takes 16 presses. Home, End, Page Up and Page Down do nothing there. Home and End should take the keyboard cell to the left and right end of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should take it to the top left and bottom right cell. Arrows, Space and Enter must work as before.

The board can be played without a mouse, but movement is slow. In HandleKey an arrow turns into a step of one column or one row, and std::clamp keeps each coordinate between 0 and BoardSize - 1. BoardSize is 9, so the indices run from 0 to 8. Going from (0, 0) to (8, 8) therefore takes eight presses to the right and eight down. Holding an arrow makes the cell glide, which helps, but the player still has to watch it travel across the board.

The keys that usually jump in a grid have no effect. keyPressEvent first drops auto-repeated presses of Space and Enter, then passes the key to HandleKey. For Home, HandleKey reaches the default branch and returns false, so the event goes on to PictureView::keyPressEvent and the keyboard cell stays where it is. End, Page Up and Page Down take the same path.

The meaning of the four keys follows from the shape of the board. Home and End keep the row and go to column 0 or column 8. Page Up and Page Down keep the column and go to row 0 or row 8. A page in a long table is a screenful, but this whole board is on the screen at once, so the end of the column is the sensible reading of a page here. Ctrl+Home and Ctrl+End then cover the two corners, as they do in most tables and text editors.

The obvious place for the new keys would be the switch in HandleKey, but I decide against it for two reasons. Its declaration promises false for any key other than an arrow, Space or Enter, and the code in KeyboardPlay.cpp acts on that result. If HandleKey began to return true for Home, that caller would treat Home as handled, perhaps at a moment when another control needs the key. Also, HandleKey receives only an int, so it cannot tell Home from Ctrl+Home.

keyPressEvent suits the job better. It runs when the board itself receives the key, and it has the whole QKeyEvent, including the modifiers. So the jump is worked out there, before HandleKey is asked. When the event is a jump, the cell moves and the function returns; otherwise the event follows the path it follows today. HandleKey keeps its signature, its set of keys and its results.

Working out the target needs no widget state beyond the current cell, so it belongs with the small free functions in the anonymous namespace, next to IsPress. LineEnd gives the end of a row or column, BoardCorner gives a corner, and JumpTarget chooses between them by the modifiers held. Each returns a std::optional<QPoint>, which is empty when the key is not a jump. An empty result is clearer than returning the unchanged cell, because Home pressed in column 0 is still a jump, although it leads to the cell it starts from. This needs the <optional> header.

Modifiers need some care. With Num Lock off, the numeric pad can also send Home, End, Page Up and Page Down, and Qt then sets Qt::KeypadModifier on the event. Comparing the raw modifiers with Qt::NoModifier would make the pad's Home fail while the other Home key works. HeldModifiers therefore clears that one flag before the comparison. Any combination other than no modifier or Ctrl alone gives no jump, so Shift+Home and Alt+Home go to PictureView::keyPressEvent as they do now. Ctrl+Page Up and Ctrl+Page Down are left alone too, since they commonly switch pages or tabs.

Take the cell (4, 4) as an example. Today Home leaves it at (4, 4), and four presses of the left arrow are needed to reach (0, 4). With the new behaviour, Home gives LineEnd the cell (4, 4), which returns (0, 4), and the cell arrives there in one press. Page Down from (4, 4) gives (4, 8), and Ctrl+End gives (8, 8). A right arrow at (8, 4) still computes column 9, which is clamped back to 8.

The jump goes through MoveKeyboardCell, the same function the arrows use. That function is documented as taking the cell to a place on the board, and every jump target satisfies this, because each coordinate is 0, the last index or a coordinate of the current cell. Using the same route means that the focus frame and the report to assistive tools should follow a jump just as they follow an arrow. The frame depends on the window's record that the keyboard is in use. The window code probably sets that for any key, but it is worth checking that a jump as the very first key also shows the frame.

The last valid index is now needed in several places, so I give it one name, BoardEdge, and let the arrow clamp use it as well. The value is still BoardSize - 1, so arrow movement does not change. The gain is that arrows and jumps cannot end up with different ideas of where the board stops.

One effect goes beyond the moving cell. A handled jump no longer reaches PictureView::keyPressEvent, so it is not offered to the parent widget either. That matches the arrows, which are also consumed when the cell is already at the edge, and it keeps Home in column 0 from unexpectedly doing something elsewhere in the window. Holding a jump key is harmless: repeats lead to the same cell and press nothing, so the auto-repeat check for Space and Enter does not need to cover them.

A test should send key events to the board and read KeyboardCell. From (4, 4) it should check all four plain keys and both Ctrl combinations, and repeat one of them with Qt::KeypadModifier set. It should also check that Shift+Home and Ctrl+Page Up leave the cell in place, and that no jump emits pressed. Finally, it should call HandleKey with Qt::Key_Home directly and expect false, because that result is what the rest of the program relies on.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <optional>
 
 #include "Game.h"
 #include "controls/FocusFrame.h"
@@ -14,12 +15,60 @@
 
 namespace {
 
+// The index of the last column and of the last row; the first of each is 0.
+constexpr int BoardEdge = BoardSize - 1;
+
 QRect CellArea(QPoint cell) {
     return {cell.x() * CellPixels, cell.y() * CellPixels, CellPixels, CellPixels};
 }
 
 bool IsPress(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. Qt also flags the keys of the numeric pad with one, which
+// says where the key sits and not what the player holds.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The end of the row (Home, End) or of the column (Page Up, Page Down) that `cell` lies in.
+std::optional<QPoint> LineEnd(QPoint cell, int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return QPoint(0, cell.y());
+        case Qt::Key_End:
+            return QPoint(BoardEdge, cell.y());
+        case Qt::Key_PageUp:
+            return QPoint(cell.x(), 0);
+        case Qt::Key_PageDown:
+            return QPoint(cell.x(), BoardEdge);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The top left cell for Home, the bottom right one for End.
+std::optional<QPoint> BoardCorner(int key) {
+    switch (key) {
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(BoardEdge, BoardEdge);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a key takes the keyboard cell in one jump from `cell`: to the end of a line, or with
+// Ctrl to a corner of the board. Empty when the key is no jump.
+std::optional<QPoint> JumpTarget(QPoint cell, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held == Qt::NoModifier) return LineEnd(cell, event.key());
+    if (held == Qt::ControlModifier) return BoardCorner(event.key());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +102,8 @@
         default:
             return false;
     }
-    MoveKeyboardCell({std::clamp(cell_.x() + step.x(), 0, BoardSize - 1),
-                      std::clamp(cell_.y() + step.y(), 0, BoardSize - 1)});
+    MoveKeyboardCell({std::clamp(cell_.x() + step.x(), 0, BoardEdge),
+                      std::clamp(cell_.y() + step.y(), 0, BoardEdge)});
     return true;
 }
 
@@ -110,6 +159,12 @@
 void BoardView::keyPressEvent(QKeyEvent* event) {
     // Held arrows glide; a held Space must not pick and send over and over.
     if (IsPress(event->key()) && event->isAutoRepeat()) return;
+    // The jumps depend on the modifiers, and HandleKey answers only for an arrow, Space or
+    // Enter, so they are taken here.
+    if (const std::optional<QPoint> target = JumpTarget(cell_, *event)) {
+        MoveKeyboardCell(*target);
+        return;
+    }
     if (!HandleKey(event->key())) PictureView::keyPressEvent(event);
 }
 
